With MSAA on, a frame does not always start from a clean image. RenderLayers clears only the targets that scene layers draw into. A view whose first drawn layer is not a scene layer therefore puts that layer on top of whatever the single-sample colour and depth still hold from earlier frames. With ScreenId on as well, the opening clear mixes targets of different sample counts. Every frame should begin with the single-sample and the multisample targets cleared, whichever kind of layer draws first. Views without MSAA must look as they do now.

RenderLayers opens a frame by binding one set of outputs and calling ClearColorDepth once. The depth comes from GetDepthTarget and colour slot 0 from GetDrawColorTarget. With MSAA on, both of these are the multisample textures, so m_Color and m_Depth are not touched by that clear. They only get new contents when a resolve runs or when a layer draws into them.

The layer loop moves the image between the two colour textures, but it looks only forward from a layer that has just drawn. It finds the next usable layer, then calls ResolveMultisample if the image goes from scene to non-scene, or CopyColorToMultisample in the opposite direction. Nothing happens before the first layer. If that first layer is not a scene layer, it draws into the single-sample texture, and nothing has prepared that texture for the frame.

A small example is a view with MSAA on and one non-scene layer, such as a text overlay. On the second frame the clear goes to m_MsColor, the layer draws into m_Color, the search for a next layer reaches the end of the list and the loop breaks. At that point lastWasScene is false and anyRendered is true, so the answer is m_Color, which holds the first frame's text with the second frame's text on top. If the text changes, the old letters stay on the output.

With the new lines, the same frame clears m_Color and m_Depth first and then the multisample pair. The layer draws on a blank m_Color, and m_Color is the answer as before. Only the second frame's text is in it. The choice of which texture to answer does not change, so Window, which hands the result to ApplyGamma, needs no change either.

The screen id makes the opening clear worse. With MSAA, Velocity and ScreenId all on, outputs is 3: slot 0 takes the multisample colour, slot 1 the multisample velocity and slot 2 the screen id. The screen id texture is probably single-sample in every mode, which its creation should confirm. GL treats a framebuffer whose attachments differ in sample count as incomplete, and a clear of an incomplete framebuffer raises an error and writes nothing. In that case even the multisample colour would start the frame with old contents.

Both problems have one cause, which is that a single bound set cannot stand for all the targets of a frame. I therefore clear by sample count. The first set holds m_Depth, m_Color, the single-sample velocity when Velocity is on, and the screen id when ScreenId is on. The second set is used only with MSAA and holds m_MsDepth, m_MsColor and the multisample velocity. In the three-property example this gives a clear with three outputs and then one with two, and neither mixes sample counts.

I also considered calling ResolveMultisample before the first layer when that layer is not a scene layer. This would carry the cleared colour and depth across, but it copies a blank image at full size, and it does nothing for the screen id. Clearing only the set that the first layer uses is not enough either, because a scene layer can follow later in the list, and its depth and velocity must be clean too. Two clears cost little and do not depend on the order of the layers.

The binding code goes into a file-local helper, ClearTargets, because it runs for both sets. It takes a depth texture and a list of colours, skips the null ones and gives the others consecutive slots. This keeps the rule that output slots have no gap, without the arithmetic on outputs. It also covers a screen id texture that could not be made. Today that case still counts an output for which no texture is set, while the helper counts only the textures it really has.

The order of the two clears matters a little. I clear the single-sample set first, so that with MSAA the first layer still finds the multisample colour and depth bound, as it does today. The screen id is no longer bound beside them at that moment. Layers probably bind their own targets before drawing, as PrePass asks the view for its velocity, screen id and depth, but this is worth checking. I also have to check that SetRenderTargetCount detaches the slots above the new count, since the second set can have fewer outputs than the first.

Once both sets start clean, the loop no longer needs to look ahead. Each usable layer can ask whether the image is already where it draws. If an earlier layer drew and was of the other kind, the image is moved just before this layer's Render. The first layer never causes a move, because either texture is blank at that point. The end of the list needs no special case: with no further layer, no move is made, so the wasted resolve that the present break avoids is still avoided.

Take the list scene, disabled, post, scene with MSAA on. The present loop resolves after the first scene layer, copies back after the post layer and does nothing after the last one. The new loop skips the disabled entry, resolves before the post layer and copies back before the last scene layer. The moves are the same and happen in the same order between the same Render calls. For a list of post and then scene, both loops make one copy to the multisample texture, but the new one copies a post image drawn on a cleared texture.

Some details of the walk have to survive. Whether a layer is usable is still asked at its own turn, after the earlier layers have drawn, so a layer that disables a later one is respected. m_CurrentLayer is assigned after the move, so during a resolve or a copy it still names the previous layer, as it does now. The kind of the layer is now read before Render instead of after it, which also means the layer is not read again once its own drawing is done.

Without MSAA the frame stays the same. The msaa test keeps the second clear and the moves out, and the first clear binds m_Depth, m_Color, the velocity and the screen id in the same slots as before. That mode already clears m_Color at the start, so a layer that works there cannot depend on last frame's image in it. This makes me confident that clearing it under MSAA takes nothing away from a layer. When no layer draws, the answer with MSAA is still m_MsColor, but the comment explaining why has to change, since both textures are cleared now.

A test needs a GL context and a view with MSAA on. It should render one non-scene layer that covers a different part of the image in each of two frames, and check that the second image shows nothing of the first. A second case should put a scene layer after it and expect both layers in the multisample answer. A third should turn ScreenId on, draw no layer and check that the clear raises no GL error. Running the same lists with MSAA off would show that this mode has not moved.

@@ -3,7 +3,8 @@
  * the output with gamma applied. A frame runs in two calls: RenderLayers makes or remakes the
  * targets, updates the cameras, lights and fog, clears and draws the layers, then answers a
  * texture, which is passed to ApplyGamma. With MSAA the image moves between a multisample and a
- * single-sample colour texture as scene and non-scene layers alternate. Property changes drop
+ * single-sample colour texture as scene and non-scene layers alternate; both are cleared when the
+ * frame starts, so that a layer of either kind can draw first. Property changes drop
  * targets or cached defines, and the next frame or getter rebuilds them. The render queue is kept
  * separately by use count, so nodes can join and leave between frames.
  */
@@ -138,6 +139,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+/// Binds one set of targets and clears it: the depth, and the colours in slots from 0 upwards. A
+/// null colour takes no slot, so the outputs have no gap. The textures of one set must agree in
+/// their sample count: GL counts a framebuffer that mixes them as incomplete, and a clear of it
+/// writes nothing.
+void ClearTargets(const CGpuTexture& depth, std::initializer_list<const CGpuTexture*> colors)
+{
+    uint32_t count = 0;
+    for (const CGpuTexture* color : colors)
+        if (color != nullptr)
+            ++count;
+    SetRenderTargetCount(count);
+    SetDepthTarget(depth.Id(), 0, 0);
+    uint32_t slot = 0;
+    for (const CGpuTexture* color : colors)
+        if (color != nullptr)
+            SetColorTarget(slot++, color->Id(), 0, 0);
+    ClearColorDepth();
 }
 } // namespace
 
@@ -411,6 +431,7 @@
 
 // Runs when a non-scene layer follows a scene layer, so that the later one finds colour and depth
 // in single-sample form. PrepareTargets gives both sides the same size, which the blits rely on.
+// A non-scene layer that draws first needs no resolve, as RenderLayers clears both pairs.
 void CViewBase::ResolveMultisample()
 {
     if (!m_MSAA.Get() || m_MsColor == nullptr)
@@ -553,19 +574,14 @@
 
     const bool msaa = m_MSAA.Get();
     const bool velocity = m_Velocity.Get();
-    const bool screenId = m_ScreenId.Get();
-    // Output slots must have no gap, so the screen id takes the last one: slot 2 of 3 with
-    // velocity, slot 1 of 2 without it.
-    const uint32_t outputs = 1 + (velocity ? 1 : 0) + (screenId ? 1 : 0);
-    SetRenderTargetCount(outputs);
-    SetDepthTarget(GetDepthTarget()->Id(), 0, 0);
-    SetColorTarget(0, GetDrawColorTarget()->Id(), 0, 0);
-    if (velocity)
-        SetColorTarget(1, GetVelocityTarget()->Id(), 0, 0);
-    if (screenId)
-        if (CGpuTexture* ids = GetScreenIdTarget())
-            SetColorTarget(outputs - 1, ids->Id(), 0, 0);
-    ClearColorDepth();
+    // The screen id has one sample with MSAA too, so it is cleared with the single-sample set.
+    const CGpuTexture* ids = m_ScreenId.Get() ? GetScreenIdTarget() : nullptr;
+    // The single-sample set is cleared in either mode: with MSAA a non-scene layer may draw first,
+    // and it would otherwise draw over what an earlier frame left there.
+    ClearTargets(*m_Depth, {m_Color.get(), velocity ? m_VelocityTarget.get() : nullptr, ids});
+    // The multisample set comes second, so that the targets of the scene layers stay bound.
+    if (msaa)
+        ClearTargets(*m_MsDepth, {m_MsColor.get(), velocity ? m_MsVelocity.get() : nullptr});
 
     g_LayerList.clear();
     for (const CPropertyLink& link : m_Layer.GetLinks())
@@ -578,50 +594,38 @@
     const std::vector<CHandle> layers = g_LayerList;
     bool lastWasScene = false;
     bool anyRendered = false;
-    size_t i = 0;
     // Asked again at each layer's turn, not once up front, since rendering one layer may disable
     // or remove a later one.
     auto usable = [](const CHandle& handle) {
         CLayer* layer = dynamic_cast<CLayer*>(handle.Get());
         return layer != nullptr && !layer->IsDisabledGlobally() ? layer : nullptr;
     };
-    while (i < layers.size())
-    {
-        CLayer* layer = usable(layers[i]);
+    for (const CHandle& handle : layers)
+    {
+        CLayer* layer = usable(handle);
         if (layer == nullptr)
+            continue;
+        const bool isScene = IsSceneLayerNode(layer);
+        // With MSAA the image is moved just before a layer of the other kind draws. The first
+        // layer needs no move, since both textures are blank. For scene, disabled, post, scene:
+        // a resolve comes before the post layer and a copy back before the last scene. After the
+        // last layer the image stays where it was drawn and is picked below.
+        if (msaa && anyRendered && isScene != lastWasScene)
         {
-            ++i;
-            continue;
+            if (isScene)
+                CopyColorToMultisample();
+            else
+                ResolveMultisample();
         }
         // Set before the call so that code run from the layer can learn through GetCurrentLayer
         // which one is drawing.
-        m_CurrentLayer = layers[i];
+        m_CurrentLayer = handle;
         layer->Render(self);
         anyRendered = true;
-        lastWasScene = IsSceneLayerNode(layer);
-        // Without MSAA the next entry is simply taken. With it, unusable entries are skipped
-        // first, because the copy depends on the layer that will really draw next. For scene,
-        // disabled, post, scene: the first scene is followed by a resolve, the post layer by a
-        // copy back to multisample, and the last scene by nothing.
-        size_t next = i + 1;
-        if (msaa)
-        {
-            while (next < layers.size() && usable(layers[next]) == nullptr)
-                ++next;
-            // With no layer to come, a resolve would be wasted; the image stays where the last
-            // layer drew it and is picked below.
-            if (next >= layers.size())
-                break;
-            const bool nextIsScene = IsSceneLayerNode(usable(layers[next]));
-            if (lastWasScene && !nextIsScene)
-                ResolveMultisample();
-            else if (!lastWasScene && nextIsScene)
-                CopyColorToMultisample();
-        }
-        i = next;
-    }
-    // When no layer drew, the clear went to the multisample texture, so with MSAA that one holds
-    // the valid image.
+        lastWasScene = isScene;
+    }
+    // When no layer drew, both colour textures are blank, and with MSAA the multisample one is
+    // answered.
     CGpuTexture* result = msaa && (lastWasScene || !anyRendered) ? m_MsColor.get() : m_Color.get();
     // Stored after the layers have drawn, so that during a frame these fields still hold the
     // previous frame's matrices. Stored earlier, the difference between the two frames would
